The random-footing summary counts broken invariants, known faults, refused runs and failed checks, but never says which footings they came from. A known fault fails nothing, so its footing is not reported, and a refused run that breaks no invariant even loses its folder. I want to get from a count to its footing. QUZ_PLINTI_ESEMPI should set how many footings each summary entry names. QUZ_PLINTI_INDICI should take a list of indices and run only those footings, print their findings in full and keep their folders. An index that matches no footing must fail the test. With neither variable set, the run and its output stay as they are.

The test runs many footings and reduces them to five maps from a name to an integer: `conteggio`, `noti`, `perInvariante`, `falliti` and `nonRiusciti`. Each is filled with a bare increment, so the footing's index is lost at the moment of counting. The summary can then say that an entry occurred seven times, but it has nothing from which to say where.

For a new broken invariant this is tolerable, because `EXPECT_TRUE(nuovi.empty())` prints the footing's description and its lines. The other categories have no such outlet. A footing whose broken lines are all known faults leaves `nuovi` empty, so the expectation passes and prints nothing. A failed check in `falliti` is not a test failure either. These are the entries someone wants to look at when deciding whether a known fault is still the same fault.

Refused runs are worse off. When a run produces no results and breaks no invariant, `v` is empty, and the end of the loop removes its folder. What remains is one increment in `nonRiusciti`, under a key made from the message that stopped the run. Finding that footing again means changing the test by hand.

So there are two needs, and one is of little use without the other. The summary has to name footings, and a named footing has to be runnable alone with everything it shows. An index alone would still leave a run of the whole series to reproduce it, and running by index alone would leave the reader guessing which index to ask for.

For the first need I replace the integer maps with a small struct, `Voci`, which keeps for each entry the number of times it was met and the footings that met it. The two figures differ for `falliti`, whose heading says "volte": one footing can fail checks that share a name more than once. `conta` therefore always raises `volte`, but records the footing only when it is not already the last one recorded. That is enough because all the counting for a footing happens inside its own turn of the loop.

The printed lines need care. The run may be shared among processes, and the script that starts them probably reads these lines and adds them up, although that still has to be checked. I therefore leave the present form as the default and add the footings only when `QUZ_PLINTI_ESEMPI` is above zero. With the variable unset, `righe()` gives two spaces, the name, a colon, the count and a newline, exactly as the five loops do now, and the headings keep their text and order.

Take a check name that fails twice on footing 12 and once on footing 30. Today the summary shows that name followed by `: 3`, and nothing more can be learned from it. With `QUZ_PLINTI_ESEMPI` at 1 the line ends in `: 3 [plinti 12, ...]`, where the dots say that further footings met the entry. With 5 it ends in `: 3 [plinti 12, 30]`. The count stays 3 in both cases, because it counts occurrences and not footings.

For the second need, the selection must not alter the footing. I keep generating the whole series with `plintiCasuali(seme(), numero())` and skip the footings that are not asked for, in the same way that the shares are already skipped. The technical-units run depends on `p.indice % 3`, and the metamorphic invariants choose their sample by the index modulo `passo`. A footing run alone therefore goes through the same checks as it did in the full series, provided the seed and `QUZ_PLINTI_PASSO` are the same.

I read the indices as text and compare them with `std::to_string(p.indice)`, rather than convert them with `std::atoi` as the other variables here, except the seed, do. `std::atoi` turns a mistyped word into 0, which could quietly run a footing nobody asked for. With text, `QUZ_PLINTI_INDICI="12, 40x"` gives the items `12` and `40x`: the first selects footing 12, and the second matches no footing and is reported exactly as it was typed. Commas become spaces before the split, so either separator works.

An item that matches nothing must fail. Otherwise an index beyond `numero()` would run zero footings and pass, which looks like a clean result. `nonTrovati` starts as a copy of the selection and loses each item when its footing comes up; whatever is left at the end becomes an `ADD_FAILURE` that gives the item, the number of footings and the seed. Those two values are what one has to correct if the index came from a longer run or from another seed.

The order of the two filters matters when processes share the footings. The index is erased from `nonTrovati` before the test on `parti()` and `parte()`, so a process does not fail merely because a chosen footing belongs to another share. The share test itself still applies to chosen footings. Ignoring it would make every process run the same footing in the same folder, each deleting the files of the others.

For a chosen footing, `stampaPlinto` prints what the long run only counts. It gives the folder, the description, the outcome, and each failed check with its whole line. If there were no results, it gives the full text of each message box, where `primoRifiuto` keeps only the beginning of one. Every broken line follows, and a known fault is marked as such with its reason from `GuastoNoto`. If the footing also breaks a new invariant, the expectation prints its own message as before, so the description appears twice. I accept that, because weakening the failure message would be worse.

The folder of a chosen footing is kept even when nothing is wrong with it, since looking at the files is often why it was chosen. The `remove_all` at the start of each footing still clears it on the next run, so old files do not mix with new ones. Without a selection the present rule stands: a footing with an empty `v` loses its folder.

No assertion is removed or loosened, and with neither variable set the only new assertion loops over an empty set. To try the feature by hand, I would run with `QUZ_PLINTI_ESEMPI` at 3, take an index from a known-fault entry, and pass it in `QUZ_PLINTI_INDICI` with the same seed, number and step. The same fault should be printed with its reason and its folder should remain. An index past the number of footings should turn the test red.

@@ -3,6 +3,9 @@
 // seed: the same footings on every run. A longer run with another seed and a larger sample:
 // scripts/plinti-casuali (QUZ_PLINTI_SEME, QUZ_PLINTI_NUMERO, QUZ_PLINTI_PASSO), which may
 // share the footings among processes (QUZ_PLINTI_PARTI, QUZ_PLINTI_PARTE).
+// From a count of the summary to its footing: QUZ_PLINTI_ESEMPI names the first footings of
+// each entry, QUZ_PLINTI_INDICI ("12,40") runs those footings alone, with the same seed,
+// number and step, prints all that was found of them and keeps their folders.
 #include "plinti_casuali.h"
 #include "plinti_casuali_metamorfici.h"
 
@@ -12,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -47,6 +51,29 @@
 {
     const char* s = std::getenv("QUZ_PLINTI_PARTE");
     return s ? std::clamp(std::atoi(s), 0, parti() - 1) : 0;
+}
+
+// How many footings each entry of the summary names; none when not given.
+int esempi()
+{
+    const char* s = std::getenv("QUZ_PLINTI_ESEMPI");
+    return s ? std::max(0, std::atoi(s)) : 0;
+}
+
+// The footings to run alone, by index; empty: all of them. Kept as typed, so that an item
+// that is no footing's index is reported and not taken for another.
+std::set<std::string> indici()
+{
+    std::set<std::string> scelti;
+    const char* s = std::getenv("QUZ_PLINTI_INDICI");
+    if (!s)
+        return scelti;
+    std::string elenco = s;
+    std::replace(elenco.begin(), elenco.end(), ',', ' ');
+    std::istringstream lettura(elenco);
+    for (std::string x; lettura >> x;)
+        scelti.insert(x);
+    return scelti;
 }
 
 // What stopped a run that did not compute: the first box that is not a question (the
@@ -62,6 +89,63 @@
     return "nessun messaggio";
 }
 
+// One section of the summary: how many times each entry was met, and by which footings.
+struct Voci {
+    struct Voce {
+        int volte = 0;
+        std::vector<int> plinti;
+    };
+    std::map<std::string, Voce> voci;
+
+    void conta(const std::string& nome, int plinto)
+    {
+        Voce& v = voci[nome];
+        ++v.volte;
+        if (v.plinti.empty() || v.plinti.back() != plinto)
+            v.plinti.push_back(plinto);
+    }
+    // A line for each entry, with its first footings when they are asked for.
+    std::string righe() const
+    {
+        std::string s;
+        for (const auto& [nome, v] : voci) {
+            s += "  " + nome + ": " + std::to_string(v.volte);
+            const size_t n = std::min(v.plinti.size(), static_cast<size_t>(esempi()));
+            for (size_t i = 0; i < n; ++i)
+                s += (i == 0 ? " [plinti " : ", ") + std::to_string(v.plinti[i]);
+            if (n > 0)
+                s += n < v.plinti.size() ? ", ...]" : "]";
+            s += "\n";
+        }
+        return s;
+    }
+};
+
+// All that was found of a footing chosen by its index, what a run of many only counts
+// included: the failed checks, the messages of a refusal, the known faults.
+void stampaPlinto(const PlintoCasuale& p, const EsitoCasuale& e, const std::vector<std::string>& v,
+                  const std::string& cartella)
+{
+    std::string s = "plinto " + std::to_string(p.indice) + ", cartella " + cartella + "\n" + p.descrizione();
+    if (e.lavoro.risultati) {
+        s += e.positivo ? " calcolo riuscito, positivo\n" : " calcolo riuscito, non positivo\n";
+        for (const std::string& c : controlliFalliti(p, e))
+            s += "  verifica non superata: " + c + "\n";
+    } else {
+        s += " calcolo non riuscito\n";
+        for (const EventoUtente& u : e.lavoro.eventi)
+            if (u.genere == EventoUtente::Box)
+                s += "  messaggio: " + u.testo + "\n";
+    }
+    for (const std::string& x : v) {
+        const GuastoNoto* g = guastoNoto(x);
+        s += (g ? "  guasto noto: " : "  invariante violato: ") + x + "\n";
+        if (g)
+            s += std::string("    ") + g->perche + "\n";
+    }
+    std::printf("%s", s.c_str());
+}
+
 // A run refused by a rule that had nothing to apply to is counted as the invariant it
 // breaks, not as a calculation that could not be made.
 bool rifiutoDaInvariante(const std::vector<std::string>& v)
@@ -71,9 +155,15 @@
 
 TEST(PlintiCasuali, InvariantiDiOgniCalcolo)
 {
-    std::map<std::string, int> conteggio, noti, perInvariante, falliti, nonRiusciti;
+    Voci conteggio, noti, perInvariante, falliti, nonRiusciti;
+    const std::set<std::string> scelti = indici();
+    std::set<std::string> nonTrovati = scelti;
     int positivi = 0, riusciti = 0, calcoli = 0;
     for (const PlintoCasuale& p : plintiCasuali(seme(), numero())) {
+        if (!scelti.empty() && scelti.count(std::to_string(p.indice)) == 0)
+            continue;
+        // Found, even where another process runs it.
+        nonTrovati.erase(std::to_string(p.indice));
         if (p.indice % parti() != parte())
             continue;
         ++calcoli;
@@ -85,9 +175,9 @@
         std::vector<std::string> v = invariantiViolati(p, e);
         if (e.lavoro.risultati)
             for (const std::string& c : controlliFalliti(p, e))
-                ++falliti[c.substr(0, c.find_first_of(" (:"))];
+                falliti.conta(c.substr(0, c.find_first_of(" (:")), p.indice);
         else if (!rifiutoDaInvariante(v))
-            ++nonRiusciti[primoRifiuto(e.lavoro)];
+            nonRiusciti.conta(primoRifiuto(e.lavoro), p.indice);
         // The same footing in technical units, one in three.
         if (p.indice % 3 == 0 && e.lavoro.risultati)
             unitaTecniche(p, e, cartella + "tecniche/", v);
@@ -106,35 +196,29 @@
             }
         }
         for (const std::string& x : invarianti)
-            ++conteggio[x];
+            conteggio.conta(x, p.indice);
         for (const std::string& x : invariantiNoti)
-            ++noti[x];
+            noti.conta(x, p.indice);
         for (const std::string& x : nomi)
-            ++perInvariante[x];
+            perInvariante.conta(x, p.indice);
         EXPECT_TRUE(nuovi.empty()) << p.descrizione() << [&] {
             std::string s;
             for (const std::string& x : v)
                 s += "  " + x + "\n";
             return s;
         }();
-        if (v.empty())
+        if (!scelti.empty())
+            stampaPlinto(p, e, v, cartella);
+        else if (v.empty())
             std::filesystem::remove_all(cartella);
     }
-    std::string riepilogo = " invarianti violati (plinti):\n";
-    for (const auto& [k, n] : conteggio)
-        riepilogo += "  " + k + ": " + std::to_string(n) + "\n";
-    riepilogo += " guasti noti ancora aperti (plinti, non fanno fallire):\n";
-    for (const auto& [k, n] : noti)
-        riepilogo += "  " + k + ": " + std::to_string(n) + "\n";
-    riepilogo += " per invariante, guasti noti compresi (plinti):\n";
-    for (const auto& [k, n] : perInvariante)
-        riepilogo += "  " + k + ": " + std::to_string(n) + "\n";
-    riepilogo += " calcoli non riusciti, dal messaggio che li ferma:\n";
-    for (const auto& [k, n] : nonRiusciti)
-        riepilogo += "  " + k + ": " + std::to_string(n) + "\n";
-    riepilogo += " verifiche non superate nei record (volte):\n";
-    for (const auto& [k, n] : falliti)
-        riepilogo += "  " + k + ": " + std::to_string(n) + "\n";
+    for (const std::string& x : nonTrovati)
+        ADD_FAILURE() << "QUZ_PLINTI_INDICI: nessun plinto " << x << " tra i " << numero() << " del seme " << seme();
+    std::string riepilogo = " invarianti violati (plinti):\n" + conteggio.righe();
+    riepilogo += " guasti noti ancora aperti (plinti, non fanno fallire):\n" + noti.righe();
+    riepilogo += " per invariante, guasti noti compresi (plinti):\n" + perInvariante.righe();
+    riepilogo += " calcoli non riusciti, dal messaggio che li ferma:\n" + nonRiusciti.righe();
+    riepilogo += " verifiche non superate nei record (volte):\n" + falliti.righe();
     std::printf("plinti casuali (seme %u, invarianti metamorfici su un plinto ogni %d): %d calcoli, %d riusciti, "
                 "%d positivi\n%s",
                 seme(), passo(), calcoli, riusciti, positivi, riepilogo.c_str());
